`SkeinBatch::digest` prepares its whole lane machinery even when it will not use lanes. With the scalar form, or with fewer inputs than the form needs, it still builds a start order and a lane set before hashing the inputs one by one. It also copies the last block of an input when that block is full and needs no padding, and the state of an input is rewritten across several functions. Such calls should hash each input directly, only padded blocks should be copied, and an input's phases should be readable in one place. Digests and receiver order must not change.

`SkeinBatch::digest` has a single route today. It constructs a `LaneWork` for the form, the contents and the receiver, and calls `run()`. That is right when several inputs are absorbed in parallel, but the same object also serves calls in which lanes can never pay off.

Whether lanes pay off is decided by `hasLanesFor`: the form must have an `absorb` function and the count must reach `m_Form.fewest`. The constructor already asks this for `contents.size()`, but only to decide whether to sort. `run()` then asks it again for the number of busy lanes. The number of busy lanes cannot exceed the number of inputs, so a "no" for the whole call means that every round ends in `finishAlone()`. The answer is known before any work starts, and the present code uses it only for the sort.

The cost of ignoring it is visible in the members. `m_Order` is a vector with one entry per input, so it allocates and is filled by `std::iota`, although the order stays 0, 1, 2 and so on. `m_Set` is zeroed, and it has eight columns even for a form with one lane. The chaining value probably also goes into a column of that set in `fill()` and comes back out in `finishAlone()`, without `absorb` ever having read it. None of this affects the digest. It is overhead and indirection on the simplest path.

The second awkwardness is in `Passage`. Its phases are an enum, and `beginNext()` and `beginLast()` overwrite `m_Tweak`, `m_Next`, `m_Blocks` and `m_BytesPerBlock` as the phases change. The constructor sets up the first phase, unless there are no whole blocks before the last one, in which case it calls `beginLast()` itself. To learn which flags the last block has, I must follow `m_Tweak.flags` from the constructor through `moveOn()` and into `beginLast()`. Yet everything about the three phases follows from `byteCount` and `bytes`, so it can be computed once.

`beginLast()` also copies the last block whenever it has any bytes, and a full block is no exception. The copy exists so that the padding zeros can follow the message bytes. A block of 64 message bytes has no padding, and `processBlocks512` accepts data at any alignment, as do the lanes. A full last block can therefore be read from the input itself.

So I describe each phase with a small struct, `Stretch`, which holds the tweak, the data pointer, the block count and the unpadded bytes per block. The `Passage` constructor fills three of them: the message without its last block, the last block, and the output. `m_Current` says which one is in progress. `moveOn()` then only advances the current stretch and steps to the next when no blocks are left. `finish()` becomes a loop that passes each remaining stretch to `processBlocks512`.

For calls without lanes I add `digestInOrder`, which takes the initial chaining value, finishes a `Passage` on it and calls the receiver, one input after another. `digest` chooses between it and `LaneWork`. Since that choice is now needed outside `LaneWork` too, the condition of `hasLanesFor` becomes the free function `areLanesFaster`, with the form as a parameter. `run()` keeps asking it for the busy lanes, because the last inputs of a large batch can still be too few.

I considered leaving `digest` alone and returning early inside `LaneWork`. That would still allocate the order and zero the set, because those are members, so the early exit would skip little. I also considered a separate hashing loop for the direct path that does not use `Passage`. It would repeat the rules for the final flag and the padding, and two copies of those rules could drift apart. Reusing `Passage::finish` keeps them in one constructor.

Take an input of 128 bytes. Today `m_Blocks` is 127 / 64, which is 1, and `m_LastBytes` is 64. After the first block, `beginLast()` copies the other 64 bytes to `m_LastBlock`. With the new constructor `wholeBlocks` is 1 and `lastBytes` is 64, so the second stretch points to `content.bytes + 64`. Its position is 128 - 64 = 64, its only flag is `s_FlagFinal`, and it has 64 bytes per block. The present code arrives at the same position and flags, so the cipher receives the same input without the copy.

An empty input is the other interesting case. Today `m_Blocks` stays 0, the constructor calls `beginLast()`, and one zero block with 0 bytes per block is absorbed with both the first and the final flag. In the new constructor `wholeBlocks` and `lastBytes` are both 0, the zeroed `m_PaddedBlock` is used, `s_FlagFirst` is added to the second stretch, and `m_Current` starts at 1. The null pointer that is legal for a count of 0 only has 0 added to it, which C++ permits, and it is never passed to `memcpy`.

A `Passage` must remain non-copyable, because a stretch may point to its own `m_PaddedBlock`. The comment above the deleted copy operations names the old members, so it has to change too. Reading a full last block in place also means that the input is read later than before. The contract already covers this: an input must not change until its digest has been passed to the receiver.

The order of the receiver calls needs care, since callers may rely on it. When lanes are not worthwhile, the present constructor skips the sort, so the inputs start in index order, and `digestInOrder` reports them in index order as well. When lanes are worthwhile, the longest-first sort still runs, now unconditionally in a constructor that only such calls reach. An exception from the receiver leaves the loop in `digestInOrder` at once, so the work still ends there. An empty `contents` results in no calls.

In `LaneWork` the rest can stay as it is, because the functions of `Passage` that it uses keep their names and meaning. `place()` still copies position, flags, bytes per block and data pointer to a lane, now from the current stretch. As before, a free lane can show the stretch of a busy one, since `place()` is const and changes no progress.

Tests should compare batch digests with those of `Hash` for 512 bits, for every available form. The useful lengths are 0, 1, 63, 64, 65, 127, 128 and 129 bytes, since they lie on both sides of the padding and whole-block boundaries. A batch one below `fewest` and one exactly at it would cover both routes. For the smaller batch, the receiver should see the indices in ascending order, and an unaligned input of 128 bytes would check the last block that is now read in place.

@@ -15,111 +15,109 @@
 // The counter of the one output block: 0, padded.
 constexpr unsigned char s_OutputBlock[s_BlockBytes] = {};
 
-// The progress of an input. It consists of stretches, each of consecutive whole blocks: the message
-// without its last block, that block padded, and the output.
+// Consecutive whole blocks that one call can absorb, or what is left of them.
+struct Stretch
+{
+    // The position is that before the next block.
+    Tweak tweak;
+    const unsigned char* bytes;
+    std::size_t blocks;
+    // Without padding.
+    std::size_t bytesPerBlock;
+};
+
+// The progress of an input. It consists of three stretches: the message without its last block,
+// that block padded, and the output.
 class Passage
 {
 public:
     Passage(std::size_t index, const SkeinBatch::Content& content)
-        : m_Index(index),
-          m_Tweak{0, s_TypeMessage | s_FlagFirst},
-          m_Next(content.bytes),
-          m_BytesPerBlock(s_BlockBytes)
+        : m_Index(index)
     {
         // The last block has the final flag, so it is not among these even if it is full.
+        std::size_t wholeBlocks = 0;
         if (content.byteCount > 0)
-            m_Blocks = static_cast<std::size_t>((content.byteCount - 1) / s_BlockBytes);
-        m_LastBytes = static_cast<std::size_t>(content.byteCount) - m_Blocks * s_BlockBytes;
-        if (m_Blocks == 0)
-            beginLast();
-    }
-    // m_Next may point to m_LastBlock.
+            wholeBlocks = static_cast<std::size_t>((content.byteCount - 1) / s_BlockBytes);
+        const std::size_t lastBytes =
+            static_cast<std::size_t>(content.byteCount) - wholeBlocks * s_BlockBytes;
+
+        // A full block needs no padding and is read in place.
+        const unsigned char* last = content.bytes + wholeBlocks * s_BlockBytes;
+        if (lastBytes < s_BlockBytes) {
+            if (lastBytes > 0)
+                std::memcpy(m_PaddedBlock, last, lastBytes);
+            last = m_PaddedBlock;
+        }
+
+        m_Stretches[0] = {{0, s_TypeMessage | s_FlagFirst}, content.bytes, wholeBlocks, s_BlockBytes};
+        m_Stretches[1] = {
+            {content.byteCount - lastBytes, s_TypeMessage | s_FlagFinal}, last, 1, lastBytes};
+        m_Stretches[2] = {
+            {0, s_TypeOutput | s_FlagFirst | s_FlagFinal}, s_OutputBlock, 1, sizeof(Word)};
+        if (wholeBlocks == 0) {
+            m_Stretches[1].tweak.flags |= s_FlagFirst;
+            m_Current = 1;
+        }
+    }
+    // A stretch may point to m_PaddedBlock.
     Passage(const Passage&) = delete;
     Passage& operator=(const Passage&) = delete;
 
     std::size_t index() const { return m_Index; }
-    std::size_t blocksLeft() const { return m_Blocks; }
-    bool isDone() const { return m_Stretch == Done; }
+    std::size_t blocksLeft() const { return m_Stretches[m_Current].blocks; }
+    bool isDone() const { return m_Current == s_StretchCount; }
 
     /// Copies the position of this input to a lane. The chaining value is not part of it.
     void place(SkeinLaneSet& set, std::size_t lane) const
     {
-        set.position[lane] = m_Tweak.position;
-        set.flags[lane] = m_Tweak.flags;
-        set.bytesPerBlock[lane] = m_BytesPerBlock;
-        set.data[lane] = m_Next;
+        const Stretch& rest = m_Stretches[m_Current];
+        set.position[lane] = rest.tweak.position;
+        set.flags[lane] = rest.tweak.flags;
+        set.bytesPerBlock[lane] = rest.bytesPerBlock;
+        set.data[lane] = rest.bytes;
     }
 
     /// Advances by `blockCount` blocks of this stretch, which have been absorbed.
     void moveOn(std::size_t blockCount)
     {
-        m_Tweak.position += blockCount * m_BytesPerBlock;
-        m_Tweak.flags &= ~s_FlagFirst;
-        m_Next += blockCount * s_BlockBytes;
-        m_Blocks -= blockCount;
-        if (m_Blocks == 0)
-            beginNext();
+        Stretch& rest = m_Stretches[m_Current];
+        rest.tweak.position += blockCount * rest.bytesPerBlock;
+        rest.tweak.flags &= ~s_FlagFirst;
+        rest.bytes += blockCount * s_BlockBytes;
+        rest.blocks -= blockCount;
+        if (rest.blocks == 0)
+            ++m_Current;
     }
 
     /// Absorbs the rest without lanes.
     void finish(Word* chain)
     {
-        while (!isDone()) {
-            Tweak tweak = m_Tweak;
-            processBlocks512(chain, tweak, m_Next, m_Blocks, m_BytesPerBlock);
-            moveOn(m_Blocks);
+        for (; !isDone(); ++m_Current) {
+            Stretch& rest = m_Stretches[m_Current];
+            processBlocks512(chain, rest.tweak, rest.bytes, rest.blocks, rest.bytesPerBlock);
         }
     }
 
 private:
-    enum Stretch
-    {
-        Whole,
-        Last,
-        Output,
-        Done
-    };
-
-    void beginNext()
-    {
-        if (m_Stretch == Whole) {
-            beginLast();
-        } else if (m_Stretch == Last) {
-            m_Stretch = Output;
-            m_Tweak = {0, s_TypeOutput | s_FlagFirst | s_FlagFinal};
-            m_Blocks = 1;
-            m_BytesPerBlock = sizeof(Word);
-            m_Next = s_OutputBlock;
-        } else {
-            m_Stretch = Done;
-        }
-    }
-
-    void beginLast()
-    {
-        m_Stretch = Last;
-        m_Tweak.flags |= s_FlagFinal;
-        m_Blocks = 1;
-        m_BytesPerBlock = m_LastBytes;
-        if (m_LastBytes > 0)
-            std::memcpy(m_LastBlock, m_Next, m_LastBytes);
-        m_Next = m_LastBlock;
-    }
+    static constexpr std::size_t s_StretchCount = 3;
 
     const std::size_t m_Index;
-    Stretch m_Stretch = Whole;
-
-    // The position in the current stretch, and the rest of it.
-    Tweak m_Tweak;
-    const unsigned char* m_Next;
-    std::size_t m_Blocks = 0;
-    std::size_t m_BytesPerBlock;
-
-    std::size_t m_LastBytes;
-    unsigned char m_LastBlock[s_BlockBytes] = {};
+
+    // Those before m_Current are absorbed; the first is skipped if it has no blocks.
+    Stretch m_Stretches[s_StretchCount];
+    std::size_t m_Current = 0;
+
+    // The last block of the message, unless it is full.
+    unsigned char m_PaddedBlock[s_BlockBytes] = {};
 };
 
-// One call of SkeinBatch::digest.
+// Whether the lanes of the form digest `count` inputs faster than one after another.
+bool areLanesFaster(const SkeinLaneForm& form, std::size_t count)
+{
+    return form.absorb != nullptr && count >= form.fewest;
+}
+
+// One call of SkeinBatch::digest with enough inputs for the lanes.
 class LaneWork
 {
 public:
@@ -129,18 +127,16 @@
     {
         std::iota(m_Order.begin(), m_Order.end(), std::size_t{0});
         // A long input that starts late would keep one lane busy while the others are idle.
-        if (hasLanesFor(contents.size())) {
-            std::stable_sort(m_Order.begin(), m_Order.end(), [&](std::size_t a, std::size_t b) {
-                return contents[a].byteCount > contents[b].byteCount;
-            });
-        }
+        std::stable_sort(m_Order.begin(), m_Order.end(), [&](std::size_t a, std::size_t b) {
+            return contents[a].byteCount > contents[b].byteCount;
+        });
         initialChainingValue(s_DigestBits, m_InitialChain);
     }
 
     void run()
     {
         for (std::size_t busy = fill(); busy > 0; busy = fill()) {
-            if (hasLanesFor(busy))
+            if (areLanesFaster(m_Form, busy))
                 absorbTogether();
             else
                 finishAlone();
@@ -149,11 +145,6 @@
 
 private:
     using Lane = std::optional<Passage>;
-
-    bool hasLanesFor(std::size_t count) const
-    {
-        return m_Form.absorb != nullptr && count >= m_Form.fewest;
-    }
 
     // Assigns the next inputs to the free lanes. Returns how many lanes are busy.
     std::size_t fill()
@@ -241,6 +232,18 @@
     Lane m_Lanes[SkeinLaneSet::s_MostLanes];
 };
 
+// One call of SkeinBatch::digest without lanes: one input after another, in the order given.
+void digestInOrder(const std::vector<SkeinBatch::Content>& contents,
+                   const SkeinBatch::Receiver& receive)
+{
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        Word chain[SkeinLaneSet::s_Words];
+        initialChainingValue(s_DigestBits, chain);
+        Passage(index, contents[index]).finish(chain);
+        receive(index, reinterpret_cast<const unsigned char*>(chain));
+    }
+}
+
 } // namespace
 
 std::size_t SkeinBatch::lanes()
@@ -256,7 +259,10 @@
 void SkeinBatch::digest(const SkeinLaneForm& form, const std::vector<Content>& contents,
                         const Receiver& receive)
 {
-    LaneWork(form, contents, receive).run();
+    if (areLanesFaster(form, contents.size()))
+        LaneWork(form, contents, receive).run();
+    else
+        digestInOrder(contents, receive);
 }
 
 } // namespace ZebSkein
